The crash benchmark promises each cost of capture against what the process would have without it, but the time from a fault to the durable report has nothing beside it. The measured time up to the child's end also holds the system's own work of ending a faulting process, so a reader cannot tell how much is capture's. Please have the benchmark also time the same crash with capture off, and print that time and what capture adds as a note. The existing figure, its target and the exit status should keep their present meaning, even if the comparison fails.

The head of the program says that crash capture's costs are measured "each against what the process would have without it". The crash time does not keep that promise. crashToDurableReport returns median(toDeath), the time from the fault to the child's end as the parent sees it, and every child that it times has called CatchCrashes(true). Nothing measures the same child dying with capture off, so the number stands alone.

That matters because the child's end is not purely capture's doing. After a SIGSEGV the kernel still has to tear the process down and the parent has to be woken. The child sets RLIMIT_CORE to zero to keep a core file out of the measurement, but on Linux that limit does not stop a core pattern that pipes to a program. On such a machine, part of the measured time belongs to the system, and today a reader cannot see how much.

The closest comparison is the same child with one thing changed. I give crashChild a capture parameter and pass it to CatchCrashes, after Dsn, because writing CatchCrashes without a DSN in effect raises error 5. Writing false explicitly is better than skipping the call, because it states the condition rather than relying on a default. The collector, the handler, the pushed procedures, the time stamp and the null write stay the same in both variants, so the difference between the medians is due to capture and to noise. A separate, simpler child that only faults would be shorter, but it would also lack the collector and its worker, and the difference would then include their teardown.

The child is started by executing the program again with an argument, so the variant needs an argument of its own, bare-crash-child, which main dispatches next to crash-child. On the parent's side, crashOnce gets a capture parameter that defaults to true. The calls that already exist therefore keep their meaning, and only the new measurement passes false. An environment variable could also select the variant, but it would have to be set and cleared around the runs, and a forgotten one would turn the captured runs into bare ones.

crashOnce cannot treat both variants alike after the child has died. With capture on, it goes on to the report and the crashed state, and a bare crash has neither. So, once the fault stamp and the death by SIGSEGV are confirmed and toDeath is set, the bare variant returns early. It does not fill toReport or toCrashedState, since subtracting the fault time from a moment that never came would give a meaningless negative value.

The early return still checks something. A floor is only a floor if capture really was off, and the parent already records when crashed.state is renamed into the watched folder. If that moment was recorded in a bare run, the run is rejected with a reason. I do not test for files ending in .report, because session updates also wait in the outbox and may probably carry that ending, so their presence would not prove that a crash was caught. The check needs the watch, so the comment on crashOnce says that outbox must be given for a bare run, and the one caller passes it.

I run the bare crashes after all the captured ones instead of alternating them. Alternating would spread machine drift more evenly, but a bare crash leaves a run that vanished, and the next run of the same project reports such a session as abnormal. That would put extra work into the captured children and could shift the existing figure. With the bare runs last, the captured medians are already fixed when the first bare child starts.

The result goes into notes under its own key, crash_without_capture, and does not become a further figure with a target. A target on the time the operating system takes to end a process would judge something the library does not control. For the same reason, a failed bare run writes its run number and reason into that note and returns, while crashToDurableReport still returns the captured median. The comparison explains the figure and should not decide whether it is met.

As an example with made-up values, suppose the captured median is 12 ms and the bare median is 2 ms. Today the function returns 12 and its note says that the child ended after 12 ms, with no time without capture beside it. With the change it still returns 12, and the second note says that the child ended after 2 ms and that capture adds 10 ms. If the bare median came out at 13 ms through noise, the note would say that capture adds -1 ms. I leave that unclamped, because a negative value tells the reader that the difference is below what the machine can resolve.

The cost is twenty more short-lived children per benchmark run, the same count as the timed captured ones, so that both medians rest on equal samples. What a check should pin down is that the crash figure is still the captured median, that a normal run prints both crash notes, and that a bare child which does not die of SIGSEGV shows up as a reason in the new note without changing the figure.

@@ -1,7 +1,7 @@
 // Crash capture's costs, each against what the process would have without it:
 //   - Push, AddParam and Pop on a handler with capture installed, against the same without;
 //   - the time from a fault to the report being durable in the outbox, in processes that die of
-//     it;
+//     it, with a note of how soon the same processes end without capture;
 //   - the memory a process sets aside for capture.
 // In a program of its own: capture is the process's, and its thread and a thread's alternate
 // stack stay once made, so it must not be in the process that measures the other rows. The
@@ -177,15 +177,15 @@
 
 // ---- From the fault to the durable report, in a process that dies of it ----
 
-// The child: capture installed, three procedures on the stack, the moment of the fault written
-// to `fd` just before it.
-int crashChild(int fd) {
+// The child: capture installed or, for the floor, off; three procedures on the stack, the moment
+// of the fault written to `fd` just before it.
+int crashChild(int fd, bool capture) {
   // A core file is written after our report and is the system's own time, not capture's.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   Collector collector;
   collector.Dsn(std::getenv("QUENVAR_BENCH_CRASH_DSN"));
-  collector.CatchCrashes(true);
+  collector.CatchCrashes(capture);
   clsErrHandler h;
   h.Push("PostInvoice");
   h.AddParam("InvoiceId", "Long", Variant(int32_t{4711}));
@@ -224,8 +224,9 @@
 // One child's crash. `outbox` is the project's folder, watched when given (the first run makes
 // it). The parent notes, on its own monotonic clock, when the report is renamed into place, when
 // the "crashed" state is (after the report and the folder were synced), and when the child is
-// gone.
-CrashRun crashOnce(const std::optional<std::filesystem::path>& outbox) {
+// gone. Without `capture` the child dies with capture off and only its end is timed; `outbox` must
+// be given then, as the watch is what shows that nothing caught the crash.
+CrashRun crashOnce(const std::optional<std::filesystem::path>& outbox, bool capture = true) {
   CrashRun run;
   int watch = -1;
   if (outbox) {
@@ -239,7 +240,7 @@
   }
   int stamp[2];
   if (::pipe2(stamp, O_CLOEXEC) != 0) std::abort();
-  const pid_t pid = spawnSelf({"crash-child"}, stamp[1]);
+  const pid_t pid = spawnSelf({capture ? "crash-child" : "bare-crash-child"}, stamp[1]);
   ::close(stamp[1]);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   double fault = 0, report = 0, crashedState = 0, death = 0;
@@ -277,6 +278,12 @@
     return run;
   }
   run.toDeath = death - fault;
+  if (!capture) {
+    // There is no report to look at; a crash caught all the same would make this no floor.
+    run.ok = crashedState == 0;
+    if (!run.ok) run.why = "the crash was caught with capture off";
+    return run;
+  }
   run.toReport = report - fault;
   run.toCrashedState = crashedState - fault;
   // The report is the crash's: it names the crashing thread's procedures, and the state names it.
@@ -299,6 +306,28 @@
   }
   run.why = "no outbox";
   return run;
+}
+
+// The floor of the figure below: how soon the same child ends of the same fault with capture off,
+// which is the system's own time. Only a note: a run that fails is told there and leaves the
+// figure as it is. To be called after the crashes with capture, as a bare crash leaves a vanished
+// run for the next child to tell of.
+void noteCrashWithoutCapture(const std::filesystem::path& outbox, int runs, double withCapture) {
+  std::vector<double> toDeath;
+  for (int i = 0; i < runs; ++i) {
+    const CrashRun run = crashOnce(outbox, false);
+    if (!run.ok) {
+      notes["crash_without_capture"] = "run " + std::to_string(i + 1) + ": " + run.why;
+      return;
+    }
+    toDeath.push_back(run.toDeath);
+  }
+  const double bare = median(toDeath);
+  std::ostringstream note;
+  note << runs << " crashes, median from the fault: child ended " << bare << " ms (lowest "
+       << *std::min_element(toDeath.begin(), toDeath.end()) << ", highest "
+       << *std::max_element(toDeath.begin(), toDeath.end()) << "); capture adds " << withCapture - bare << " ms";
+  notes["crash_without_capture"] = note.str();
 }
 
 // The median of 20 crashes from the fault to the child's end as the parent sees it: the crashing
@@ -335,7 +364,9 @@
        << median(toDeath) << " ms (lowest " << *std::min_element(toDeath.begin(), toDeath.end()) << ", highest "
        << *std::max_element(toDeath.begin(), toDeath.end()) << ")";
   notes["crash"] = note.str();
-  return median(toDeath);
+  const double ended = median(toDeath);
+  noteCrashWithoutCapture(outbox, kRuns, ended);
+  return ended;
 }
 
 // ---- The memory capture sets aside ----
@@ -415,7 +446,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "crash-child") return crashChild(3);
+  if (argc > 1 && std::string(argv[1]) == "crash-child") return crashChild(3, true);
+  if (argc > 1 && std::string(argv[1]) == "bare-crash-child") return crashChild(3, false);
   if (argc > 1 && std::string(argv[1]) == "reserve-child") return reserveChild();
 
   const char* tmp = std::getenv("TMPDIR");
